The commission tables stop short of what a reader of the reports wants to know. The receipts table holds a quantity, an amount and a commission for each of the three kinds of receipt but no total of them, and neither table says what percentage the commission represents. Add QtTotal, VrTotal and CoTotal to the receipts table, and PercComiss, the commission as a percentage of the amount to two decimals, to both tables. PercComiss stays empty on a row whose amount is zero. Existing columns, their positions and the row order must not change.

The receipts table is built with a Qt, a Vr and a Co column for each of Rec, RecPC and RCh, followed by TipoCalc. PreencheTabela copies the nine figures of a LinhaRecebimento into them and stops there. Nothing in the table carries the three kinds added together, so a layout that wants one commission figure for the salesperson has to do the sum in its own expressions.

The sales table has a single kind, so QtPed, VrPed and CoPed already are its totals. What it lacks is the relation between the last two. When a row gathers several orders, the commission may come from parts priced at different rates, and then no single stored rate describes the row. The only honest figure is the effective one, CoPed over VrPed. The receipts table needs the same figure, taken over its totals, so PercComiss should mean the same thing in both.

I want these figures in the tables and not in LinhaRecebimento or LinhaVenda. Both structs are declared in the header, which other code uses, and all the new values follow from fields they already have. Deriving them while the table is filled leaves the calculations alone. The dialogs create these tables and fill them from the rows, so they need no change to get the new columns.

For the receipts columns, the shortest route would be to put a fourth name, Total, in the list the loop runs over. That would push TipoCalc from its present position to a later one. Fields can be reached by index as well as by name, and I would rather not find out which layouts do that. The totals therefore go after TipoCalc, and PercComiss comes last in each table. The indexes name their fields explicitly and none of the new columns is among them, so the rows keep their order.

The percentage is declared and written by two small helpers that both tables share. That keeps the name, the display format and the rounding in one place. The formula is the commission times 100 divided by the amount, computed exactly and rounded once to two decimals. Fixo makes this natural, because its products and quotients stay exact until a rounding is named. I round straight to two decimals instead of storing four and letting the format cut them, since rounding twice can move the last digit: 1.24496 becomes 1.2450 and then 1.25, although the correct figure is 1.24.

Take a receipts row with 600, 300 and 100 received and commissions of 12, 6 and 2. Today the table holds those six figures and nothing that joins them. With the new columns VrTotal is 1000, CoTotal is 20 and PercComiss is 2.00. If the quantities are 3, 2 and 1, QtTotal is 6. For a sales row with VrPed 400 and CoPed 16, today's table leaves the reader to work out the rate, while PercComiss will give 4.00.

A zero amount needs care, because dividing a Fixo by zero throws std::domain_error and would abort the whole fill. Such a row is possible: an order of 100 and another of -100 leave an amount of zero with a count of two, and if their rates differ the commission is not zero either. Writing 0 would claim that no commission was earned, which can be false. I leave the field unset instead, so it reads as null and prints blank, just as the order's columns already stay unset in the summary. A negative amount with a negative commission gives a positive percentage, which is right for a reversal.

CoTotal adds the commissions as they are stored, not as they are printed. If each of the three is 0.3350, each prints as 0.34, which adds up to 1.02 by hand, while the total is 1.0050 and prints as 1.01. I accept that cent of difference, because summing rounded parts would make the total less accurate and would also disturb the percentage. A layout that must add up on paper can still sum the printed parts itself.

The existing comment in CriaTabelaRecebimento says the loop builds nine columns, and that stays true because the totals are declared outside it. It also warns that a change of names has to be repeated in the fill and in the layouts. The fill is handled here. The layouts go on working untouched, since every column they can name today is still present, and they can adopt the new ones when someone wants them printed.

A test should fill the receipts table from one hand-made row with the 600, 300 and 100 figures and check the three totals and PercComiss. A second should fill the sales table with an amount of 400 and a commission of 16 and expect 4. The third case worth pinning is a row with a zero amount and a non-zero commission, where the fill must finish and PercComiss must be null. Checking that TipoCalc keeps its index in both tables would guard the choice to add the columns at the end.

@@ -113,6 +113,14 @@
     return r;
 }
 
+// Declares the column both tables end with: the commission as a percentage of the amount it was
+// earned on. gravaPercentual fills it.
+void adicionaPercentual(db::TabelaMemoria &t)
+{
+    t.adicionaCampo(QStringLiteral("PercComiss"), db::TipoCampo::Fixo);
+    t.setDisplayFormat(QStringLiteral("PercComiss"), QStringLiteral("##0.00"));
+}
+
 // The working table of a commission report: the salesperson's code and name, the columns
 // colunas adds, the calculation type, and the index named.
 template <class Colunas>
@@ -129,6 +137,18 @@
     t->setIndiceAtivo(QStringLiteral("IdxFuncion"));
     t->cria();
     return t;
+}
+
+// Sets PercComiss on the row being written. This is the effective rate of the whole row, which
+// need not be any of the rates its parts were priced by: 16 earned on 400 gives 4.00.
+void gravaPercentual(db::TabelaMemoria &t, Fixo vrComissao, Fixo valor)
+{
+    // Amounts that cancel out can still leave a commission. There is no percentage to give then,
+    // and a 0 would say that nothing was earned, so the column stays null.
+    if (valor.ehZero())
+        return;
+    // Rounded once, straight to the two decimals shown.
+    t.campo(QStringLiteral("PercComiss")).setAsFixo((vrComissao * 100 / valor).arredonda(2));
 }
 
 // Refills the table with one row a line: code, name and calculation type, then the
@@ -353,6 +373,14 @@
                 t.setDisplayFormat(QStringLiteral("Co") + QLatin1String(k), QStringLiteral("###,###,##0.00"));
             }
             t.adicionaCampo(QStringLiteral("TipoCalc"), TipoCampo::Inteiro);
+            // The three kinds together. They are declared last so that the columns above keep
+            // their positions.
+            t.adicionaCampo(QStringLiteral("QtTotal"), TipoCampo::Inteiro);
+            t.adicionaCampo(QStringLiteral("VrTotal"), TipoCampo::Fixo);
+            t.adicionaCampo(QStringLiteral("CoTotal"), TipoCampo::Fixo);
+            t.setDisplayFormat(QStringLiteral("VrTotal"), QStringLiteral("###,###,##0.00"));
+            t.setDisplayFormat(QStringLiteral("CoTotal"), QStringLiteral("###,###,##0.00"));
+            adicionaPercentual(t);
         },
         QStringLiteral("Funcion;TipoCalc"));
 }
@@ -374,6 +402,8 @@
             t.adicionaCampo(QStringLiteral("DtPed"), TipoCampo::Data);
             t.setDisplayFormat(QStringLiteral("VrPed"), QStringLiteral("###,###,##0.00"));
             t.setDisplayFormat(QStringLiteral("CoPed"), QStringLiteral("###,###,##0.00"));
+            // One kind only, so VrPed and CoPed are the totals the percentage is taken from.
+            adicionaPercentual(t);
         },
         QStringLiteral("Funcion;TipoCalc;Cliente;CodPed"));
 }
@@ -390,6 +420,14 @@
         t.campo(QStringLiteral("CoRec")).setAsFixo(l.coRec);
         t.campo(QStringLiteral("CoRecPC")).setAsFixo(l.coRecPC);
         t.campo(QStringLiteral("CoRCh")).setAsFixo(l.coRCh);
+        // The totals add the stored figures, so the printed total can differ by a cent from the
+        // sum of the three printed parts.
+        const Fixo vrTotal = l.vrRec + l.vrRecPC + l.vrRCh;
+        const Fixo coTotal = l.coRec + l.coRecPC + l.coRCh;
+        t.campo(QStringLiteral("QtTotal")).setAsInteger(l.qtRec + l.qtRecPC + l.qtRCh);
+        t.campo(QStringLiteral("VrTotal")).setAsFixo(vrTotal);
+        t.campo(QStringLiteral("CoTotal")).setAsFixo(coTotal);
+        gravaPercentual(t, coTotal, vrTotal);
     });
 }
 
@@ -399,6 +437,7 @@
         t.campo(QStringLiteral("QtPed")).setAsInteger(l.qtPed);
         t.campo(QStringLiteral("VrPed")).setAsFixo(l.vrPed);
         t.campo(QStringLiteral("CoPed")).setAsFixo(l.coPed);
+        gravaPercentual(t, l.coPed, l.vrPed);
         // Only analytic rows carry an order code.
         if (!l.codPed.isEmpty()) {
             t.campo(QStringLiteral("CodPed")).setAsString(l.codPed);
